The transform tests check positions, points and sibling order well, but leave much of what `Transform` promises unchecked. Nothing covers `TransformVector` and its inverse, the matrices (including a collapsed scale), `SetWorldPose`, `Root` or `IsChildOf`. Reparenting is also checked loosely: the local position and rotation computed when world values stay are not asserted, nor is the place an object takes in its new parent's list, nor that a move between active places runs no hooks, nor that a refused cycle leaves the hierarchy alone. Please cover these, so that a regression there fails a test.

The gap is easiest to see by comparing `Transform`'s public interface with what the tests exercise. The interface offers `TransformVector`, `InverseTransformVector`, `LocalMatrix`, `LocalToWorldMatrix`, `WorldToLocalMatrix`, `SetWorldPose`, `Root` and `IsChildOf`, and the tests call none of them. A wrong sign or a swapped order in any of these would go unnoticed here, although gameplay code probably relies on them.

Some of the existing checks are also weaker than the comments beside them. In the reparenting test, the branch that keeps local values explains that the point ends at (2, 7, 3), but the assertion only compares `Position()` with the parent's `TransformPoint({1, 2, 3})`. Both sides probably run through the same matrix code, so a mistake shared by both cancels out.

A worked case shows the difference. Correctly, (1, 2, 3) is scaled to (2, 8, 3), turned to (-8, 2, 3) and moved to (2, 7, 3). If rotation came before scaling, the point would turn to (-2, 1, 3), scale to (-4, 4, 3) and land on (6, 9, 3). With `Position()` and `TransformPoint` both wrong in that way, the present equality still holds. An assertion against the literal (2, 7, 3) fails, because the two points are about 4.47 apart. I therefore assert the literal as well as the existing comparison, and add the world rotation of 120 degrees and the unchanged local scale.

The other branch, where world values stay, checks `LossyScale()` and `LocalScale()` next to each other, but not the local position or rotation that the move has to compute. The conversion takes the offset (-9, -3, 3), turns it by -90 degrees to (-3, 9, 3) and divides by (2, 4, 1), which leaves (-1.5, 2.25, 3). The local rotation is 30 - 90 = -60. I assert both values directly.

`SetWorldPose` makes the same promise without a move in the hierarchy, so the same numbers serve again. Under the same kind of parent, asking for world position (1, 2, 3), rotation 30 and scale (4, 4, 1) must give those local values and read back as the requested world values. A root is the other case worth pinning down: it has no parent to convert through, so its local values are simply the ones passed in. I do not test a parent with zero scale here, because the header does not say what the pose becomes in that situation.

For vectors I want one value worked out by hand and one property. With position (10, 0, 1), rotation 90 and scale (2, 3, 1), the vector (1, 0, 5) must become (0, 2, 5), and the position must not enter. The uneven scale matters, because applying scale after rotation would give 3 on y instead of 2. For a chain with uneven scales and rotations, hand arithmetic is hard to read. There I compare the vector with the difference between two transformed points, then invert it and expect the input back.

The matrices get a similar treatment. Applying `LocalMatrix()` and then the parent's `LocalToWorldMatrix()` must reach the same point as the object's own `LocalToWorldMatrix()` and as `TransformPoint`. `WorldToLocalMatrix()` must bring that point back. One depth value is fixed by hand: z = 3 under a local z scale of 2 and no z offset gives 6.

A collapsed scale deserves its own test, because `Matrix2D::Inverse` has an explicit rule for it. x and y share one determinant, so a scale of (0, 2, 1) sends both of them to zero, and only z is recovered. For an object at (3, 4, 5), the world point (7, 8, 9) must map to (0, 0, 4). I go through `WorldToLocalMatrix()`, which the header defines as exactly that inverse, so the expectation rests on documented behaviour.

These checks need a comparison that tolerates several float rotations. `operator==` on `Vector3` requires a distance below 1e-5, which is too strict after a chain of them. The inverse-point test currently works around this with three `EXPECT_NEAR` calls at 1e-3. I prefer one helper that returns an `AssertionResult`, because a failure is then reported at the calling line and prints both points. It measures the distance between the points, so at the same 1e-3 it is at least as strict as the three component checks it replaces. A NaN also fails it, since the comparison is then false.

The sheared chain of "a" and "b" is set up inside the inverse-point test today. The vector and matrix tests need the same chain, so I move that setup into the fixture with its values unchanged and have it return the transform of "b". Copying eight lines of setup into each test would be the alternative, but then the values could drift apart without anyone noticing.

`Root` and `IsChildOf` are best tested on three levels plus an unrelated root. `IsChildOf` is documented to be true for the transform itself, which is easy to get wrong, so that case is explicit. The reverse direction and the unrelated root must be false. Moving the middle object checks that its descendant sees the new chain at once, and detaching it must make it the root of its own child.

For sibling order, the header says that a moved object becomes the last child of its new parent. The present test orders children and roots but never moves an object between the two lists. Moving Q under P must give A, B, C, Q and leave R, P as roots. Taking B out must then give A, C, Q, bring C to index 1 and put B at the end of the roots.

Two rules concern state that is easy to break. A destroyed child drops out of `Find` at once but stays in the child list until the end of the frame, and `DestroyImmediate` completes the pending removal. With that function I can check both states without stepping a frame. In the same way, hooks run only when a move changes whether the object is active, so moving an active root under an active parent must leave the trace empty. The present test only covers the moves that do produce a hook.

Finally, the cycle checks use the object itself and a direct child. A check that only looked at the immediate parent would pass them, so I add a grandchild, which forces a walk up more than one level. After the refusals, the root must still have no parent, the child must still be attached to it, and the root list must still hold only "root". I compare against what the headers document throughout, and leave out reparenting to the current parent, since the header does not settle whether that reorders the siblings.

@@ -4,7 +4,8 @@
  * with GameObject::Create, change them through GetTransform(), then read back either transform
  * values or the names of children and roots. Objects created without a parent become roots of the
  * active scene, so the root list shows whether a reparenting also updated the scene. Expected
- * vectors are worked out by hand in the order scale, rotate, translate.
+ * vectors are worked out by hand in the order scale, rotate, translate; where a chain of uneven
+ * scales and rotations shears, two routes to the same point are compared instead.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -22,9 +23,11 @@
 using Platform::Testing::HookRecorder;
 using Platform::Testing::TakeTrace;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Adds two helpers that turn a sibling order into a list of names, so that one ElementsAre shows
-// the whole order. The trace member used by the activation test comes from the base fixture.
+// the whole order, a comparison of points with a tolerance, and a chain of parents that shears.
+// The trace member used by the activation test comes from the base fixture.
 class TransformTest : public Platform::Testing::TracedEngineTest {
 protected:
     // Walks the children by index, so the result is in sibling order; a parent without children
@@ -35,6 +38,29 @@
             names.push_back(parent.GetChild(i).GetGameObject().Name());
         }
         return names;
+    }
+    // Holds when the points are at most `tolerance` apart. The equality of Vector3 wants less than
+    // 1e-5, which is too strict for values that went through several rotations.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+        const float distance = Vector3::Distance(actual, expected);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is " << distance
+                                             << " away from " << ::testing::PrintToString(expected);
+    }
+    // Creates the root "a" with the child "b" and returns b's transform. Both are turned and scaled
+    // unevenly, so the combined map shears and a swapped step shows in the result.
+    static Transform& CreateShearedChain() {
+        auto& a = GameObject::Create("a");
+        a.GetTransform().SetLocalPosition({-3.f, 7.f, 2.f});
+        a.GetTransform().SetLocalRotation(37.f);
+        a.GetTransform().SetLocalScale({2.f, 0.5f, 1.f});
+        auto& b = GameObject::Create("b", a);
+        b.GetTransform().SetLocalPosition({4.f, -1.f, 0.f});
+        b.GetTransform().SetLocalRotation(-120.f);
+        b.GetTransform().SetLocalScale({1.5f, 3.f, 2.f});
+        return b.GetTransform();
     }
     // Reads the active scene's root list in its own order. An object that gained a parent has to
     // vanish from it, and one that lost its parent has to appear.
@@ -80,26 +106,96 @@
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPointThroughRotatedNonUniformParents) {
-    auto& a = GameObject::Create("a");
-    a.GetTransform().SetLocalPosition({-3.f, 7.f, 2.f});
-    a.GetTransform().SetLocalRotation(37.f);
-    a.GetTransform().SetLocalScale({2.f, 0.5f, 1.f});
-    auto& b = GameObject::Create("b", a);
-    b.GetTransform().SetLocalPosition({4.f, -1.f, 0.f});
-    b.GetTransform().SetLocalRotation(-120.f);
-    b.GetTransform().SetLocalScale({1.5f, 3.f, 2.f});
+    auto& b = CreateShearedChain();
 
     // The origin exercises the offsets alone, the other two points also rotation and scale. For z
     // = 3 the way out is 3 * 2 + 0 = 6 in b, then 6 * 1 + 2 = 8 in world space, and the way back
     // must undo a before b.
     for (const Vector3 point : {Vector3(0.f, 0.f, 0.f), Vector3(1.f, 2.f, 3.f), Vector3(-50.f, 12.5f, -4.f)}) {
         SCOPED_TRACE(::testing::PrintToString(point));
-        const auto world = b.GetTransform().TransformPoint(point);
-        const auto back = b.GetTransform().InverseTransformPoint(world);
-        EXPECT_NEAR(back.x, point.x, 1e-3f);
-        EXPECT_NEAR(back.y, point.y, 1e-3f);
-        EXPECT_NEAR(back.z, point.z, 1e-3f);
-    }
+        const auto world = b.TransformPoint(point);
+        EXPECT_TRUE(Near(b.InverseTransformPoint(world), point, 1e-3f));
+    }
+}
+
+TEST_F(TransformTest, VectorsTurnAndScaleButAreNotMoved) {
+    auto& single = GameObject::Create("single").GetTransform();
+    single.SetLocalPosition({10.f, 0.f, 1.f});
+    single.SetLocalRotation(90.f);
+    single.SetLocalScale({2.f, 3.f, 1.f});
+    // (1, 0, 5) is scaled to (2, 0, 5) and turned onto y; the position does not enter.
+    EXPECT_TRUE(Near(single.TransformVector({1.f, 0.f, 5.f}), {0.f, 2.f, 5.f}));
+
+    // Through a chain that shears, a vector is still the difference of two transformed points.
+    auto& b = CreateShearedChain();
+    const auto origin = b.TransformPoint(Vector3::Zero());
+    for (const Vector3 vector : {Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(-2.f, 5.f, 3.f)}) {
+        SCOPED_TRACE(::testing::PrintToString(vector));
+        const auto world = b.TransformVector(vector);
+        EXPECT_TRUE(Near(world, b.TransformPoint(vector) - origin));
+        EXPECT_TRUE(Near(b.InverseTransformVector(world), vector));
+    }
+}
+
+TEST_F(TransformTest, MatricesAgreeWithTheChainAndWithTransformPoint) {
+    auto& b = CreateShearedChain();
+    const Vector3 point(1.f, 2.f, 3.f);
+    // The local matrix leads into the parent's space only: z is 3 * 2 + 0 = 6 there.
+    const auto inParent = b.LocalMatrix().MultiplyPoint(point);
+    EXPECT_NEAR(inParent.z, 6.f, 1e-4f);
+    const auto world = b.LocalToWorldMatrix().MultiplyPoint(point);
+    EXPECT_TRUE(Near(world, b.Parent()->LocalToWorldMatrix().MultiplyPoint(inParent)));
+    EXPECT_TRUE(Near(world, b.TransformPoint(point)));
+    EXPECT_TRUE(Near(b.WorldToLocalMatrix().MultiplyPoint(world), point));
+}
+
+TEST_F(TransformTest, CollapsedScaleInvertsToZero) {
+    auto& flat = GameObject::Create("flat").GetTransform();
+    flat.SetLocalPosition({3.f, 4.f, 5.f});
+    flat.SetLocalScale({0.f, 2.f, 1.f});
+    // x and y share one determinant, so the zero on x takes y with it; z is still 9 - 5 = 4.
+    EXPECT_TRUE(Near(flat.WorldToLocalMatrix().MultiplyPoint({7.f, 8.f, 9.f}), {0.f, 0.f, 4.f}));
+}
+
+TEST_F(TransformTest, SetWorldPoseComputesTheLocalValues) {
+    auto& parent = GameObject::Create("parent");
+    // A root has nothing to convert through, so the pose becomes its local values.
+    parent.GetTransform().SetWorldPose({10.f, 5.f, 0.f}, 90.f, {2.f, 4.f, 1.f});
+    EXPECT_TRUE(Near(parent.GetTransform().LocalPosition(), {10.f, 5.f, 0.f}));
+    EXPECT_NEAR(parent.GetTransform().LocalRotation(), 90.f, 1e-4f);
+    EXPECT_TRUE(Near(parent.GetTransform().LocalScale(), {2.f, 4.f, 1.f}));
+
+    auto& child = GameObject::Create("child", parent).GetTransform();
+    child.SetWorldPose({1.f, 2.f, 3.f}, 30.f, {4.f, 4.f, 1.f});
+    EXPECT_TRUE(Near(child.Position(), {1.f, 2.f, 3.f}));
+    EXPECT_NEAR(child.Rotation(), 30.f, 1e-4f);
+    EXPECT_TRUE(Near(child.LossyScale(), {4.f, 4.f, 1.f}));
+    // The offset (-9, -3, 3) turned by -90 degrees is (-3, 9, 3), divided by (2, 4, 1).
+    EXPECT_TRUE(Near(child.LocalPosition(), {-1.5f, 2.25f, 3.f}));
+    EXPECT_NEAR(child.LocalRotation(), -60.f, 1e-4f);
+    EXPECT_TRUE(Near(child.LocalScale(), {2.f, 1.f, 1.f}));
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheChainOfParents) {
+    auto& top = GameObject::Create("top");
+    auto& middle = GameObject::Create("middle", top);
+    auto& leaf = GameObject::Create("leaf", middle).GetTransform();
+    auto& other = GameObject::Create("other");
+
+    EXPECT_EQ(&leaf.Root(), &top.GetTransform());
+    EXPECT_EQ(&top.GetTransform().Root(), &top.GetTransform());
+    EXPECT_TRUE(leaf.IsChildOf(middle.GetTransform()));
+    EXPECT_TRUE(leaf.IsChildOf(top.GetTransform()));
+    EXPECT_TRUE(leaf.IsChildOf(leaf)) << "a transform counts as its own child here";
+    EXPECT_FALSE(top.GetTransform().IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other.GetTransform()));
+
+    // Only the middle object moves, yet the leaf below it sees the new chain at once.
+    middle.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_EQ(&leaf.Root(), &other.GetTransform());
+    EXPECT_FALSE(leaf.IsChildOf(top.GetTransform()));
+    middle.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(&leaf.Root(), &middle.GetTransform());
 }
 
 // One row of the parameterised test; the name becomes the suffix of the generated test name, so it
@@ -135,12 +231,17 @@
         // The local scale is the old world scale divided by the parent's component by component, 4
         // / 2 and 4 / 4, without regard to the rotation between them.
         EXPECT_EQ(transform.LocalScale(), Vector3(2.f, 1.f, 1.f));
+        EXPECT_TRUE(Near(transform.LocalPosition(), {-1.5f, 2.25f, 3.f}));
+        EXPECT_NEAR(transform.LocalRotation(), -60.f, 1e-4f);
     } else {
         EXPECT_EQ(transform.LocalPosition(), Vector3(1.f, 2.f, 3.f));
         // The untouched local position now counts from the parent: scaled to (2, 8, 3), turned by
         // 90 degrees to (-8, 2, 3) and moved to (2, 7, 3).
         EXPECT_EQ(transform.Position(), parent.GetTransform().TransformPoint({1.f, 2.f, 3.f}));
+        EXPECT_TRUE(Near(transform.Position(), {2.f, 7.f, 3.f}));
         EXPECT_NEAR(transform.LocalRotation(), 30.f, 1e-4f);
+        EXPECT_NEAR(transform.Rotation(), 120.f, 1e-4f);
+        EXPECT_EQ(transform.LocalScale(), Vector3(4.f, 4.f, 1.f));
     }
 
     // Back to the root keeps the world values again.
@@ -185,12 +286,22 @@
     list.GetChild(2).SetSiblingIndex(-5);
     EXPECT_THAT(Names(list), ElementsAre("A", "B", "C"));
 
-    GameObject::Create("Q");
+    auto& q = GameObject::Create("Q").GetTransform();
     // Roots follow the same ordering rules as children. R is created behind P and Q, and moving it
     // to the front pushes P to index 1.
     GameObject::Create("R").GetTransform().SetAsFirstSibling();
     EXPECT_THAT(RootNames(), ElementsAre("R", "P", "Q"));
     EXPECT_EQ(parent.GetTransform().GetSiblingIndex(), 1);
+
+    // A move between the two lists appends to the new one and closes the gap in the old one.
+    q.SetParent(&list);
+    EXPECT_THAT(Names(list), ElementsAre("A", "B", "C", "Q"));
+    EXPECT_EQ(q.GetSiblingIndex(), 3);
+    EXPECT_THAT(RootNames(), ElementsAre("R", "P"));
+    list.GetChild(1).SetParent(nullptr);
+    EXPECT_THAT(Names(list), ElementsAre("A", "C", "Q"));
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+    EXPECT_THAT(RootNames(), ElementsAre("R", "P", "B"));
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfLiveChildren) {
@@ -210,6 +321,11 @@
     // call and the next lookup.
     Destroy(doomed);
     EXPECT_EQ(root.GetTransform().Find("Panel/Cancel"), nullptr);
+    // The child list keeps the destroyed object until its removal is carried out, which
+    // DestroyImmediate does here in place of the end of the frame.
+    EXPECT_THAT(Names(panel.GetTransform()), ElementsAre("Ok", "Cancel"));
+    DestroyImmediate(doomed);
+    EXPECT_THAT(Names(panel.GetTransform()), ElementsAre("Ok"));
     // Unlike the transform's Find, the lookup by name on GameObject reaches an object nested two
     // levels down.
     EXPECT_EQ(GameObject::Find("Ok"), &ok);
@@ -232,6 +348,12 @@
     EXPECT_TRUE(object.ActiveSelf());
     object.GetTransform().SetParent(nullptr);
     EXPECT_THAT(TakeTrace(trace), ElementsAre("r:OnEnable"));
+
+    // A move from one active place to another changes nothing for the object, so no hook runs.
+    auto& awake = GameObject::Create("awake");
+    object.GetTransform().SetParent(&awake.GetTransform());
+    EXPECT_THAT(TakeTrace(trace), IsEmpty());
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, ImpossibleParentsAreRefused) {
@@ -241,6 +363,13 @@
     // parents would then never end.
     EXPECT_THROW(root.GetTransform().SetParent(&child.GetTransform()), Platform::Core::ArgumentException);
     EXPECT_THROW(root.GetTransform().SetParent(&root.GetTransform()), Platform::Core::ArgumentException);
+    // A longer cycle is found only by walking up more than one level.
+    auto& grandchild = GameObject::Create("grandchild", child);
+    EXPECT_THROW(root.GetTransform().SetParent(&grandchild.GetTransform()), Platform::Core::ArgumentException);
+    // None of the refused calls may have taken anything apart.
+    EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform());
+    EXPECT_THAT(RootNames(), ElementsAre("root"));
 
     auto templateRoot = GameObject::CreateDetached("template");
     auto& part = GameObject::Create("part", *templateRoot);
